The data logging window's tests start a log only at the 100 ms pace, so nothing fails if an interval typed into the box has no effect on the file. The tests also never press Select All, change a reading while a log runs, or cancel the file dialog. Please cover these cases: the lines and times a typed interval gives, including one that is not a multiple of the 10 ms tick; all twelve channels with readings that change between lines; a cancelled dialog followed by a normal start; and an interval that is not a number. Existing checks must stay.

The log file is the product of this window, so the useful checks compare its bytes. Today the expected bytes come from `block`, which holds a fixed list of times from "0" to ".9" and takes only a count of lines. It can therefore describe a log at 100 ms and no other pace. The box with the interval is set only in the refused cases, where no log results. If an accepted start ignored the box and kept 100 ms, these tests would still pass.

The first need is a way to say which times are expected. I give `block` a last parameter `times`, whose default is the present list of tenths. The existing calls keep their meaning, because they pass a header, the values and a count as before. Computing the times from an interval inside the helper would be shorter for the caller, but the test would then repeat the program's own arithmetic and number formatting. Written-out times such as ".105" are independent of both.

The second need is a way to start with a chosen interval. `click` already queues the file name and presses the button, so an optional `interval` that goes into `txtLogInt` before the press fits there. The refused cases do the same two steps by hand and can use it too. The text still goes in through `setText`, so those cases behave as they do now.

I choose two intervals. With 250 and a run of 1000 ms, the first tick falls 10 ms after the start, and lines follow at 260, 510 and 760 ms. The next would be due at 1010 ms, outside the run. The present `block` with a count of 4 gives the times "0", ".1", ".2" and ".3", which is wrong for this log. With the list passed in, it gives "0", ".25", ".5" and ".75".

The other interval, 105, separates the pace from the time column. The polling cycle's contract is that an interval off the 10 ms grid is rounded up, so 105 ms runs every 110 ms, while the log writes the nominal time, the line number times the interval. A run of 330 ms has ticks with lines at 10, 120 and 230 ms, and the fourth falls at 340 ms. The file must hold "0", ".105" and ".21". At 100 ms the same run would give four lines, so an ignored box is caught by the count as well as by the times. I also compare `LogInterval` with the typed number, which points at the cause more directly than a difference in bytes.

Next come the channels. The first test's header has four temperatures and two tachs, so a full line is worth pinning down. After Select All, the header should go on with Tach3, Tach4 and the four PWM columns, and the line should have six more fields. The fixture leaves those readings at zero and marks every group as read, so the fields hold " 0" and are not empty. I move the default header and values into `DefaultHeader` and `DefaultValues`, because the new tests need the same two strings. The full set is then the default text plus the six additional labels or values.

In the same log I change two readings between lines. After 200 ms there are two lines, from the ticks at 10 and 110 ms. Then `Temperatures[2]` goes from -5 to 31 and `DutyCycles[3]` from 0 to 100, and another 100 ms brings exactly one line, at 210 ms. That line must read ".2, 25, 26, 31, 0, 4800, 82, 0, 0, 0, 0, 0, 100,". It catches a log that keeps the readings from its start, and it also shows a blank taking the place of the minus sign. The fixture holds the board's own reading still, so nothing overwrites the values set by hand.

Cancelling is different from a refused start. The scripted prompts return an empty name when no file name is queued, and an empty name is how a file dialog reports that the user gave up. The window should then show no message, leave `LoggingActive` false and keep "Start Logging" on the button. I let 200 ms pass and then start a real log, which must have its block and one line after 100 ms. Without that second start, a window left unable to log after a cancel would go unnoticed. I do not check `LogInterval` after a cancel, because whether the box counts at that point is a separate decision.

The refused cases get one more row. The existing message says the interval must be a number from 0 to 2147483647, but only "-5" tests it, and that is a number. The text "ten" covers the other half of the sentence. The loop's checks apply to it unchanged: a warning with the same text, no file, no active log and `LogInterval` still at 250. The text is probably parsed strictly, given the wording of the message.

I leave out the interval 0 and the upper limit itself. At 0 the file would repeat the time "0" on every tick, which says little about pacing, and at the limit only the first line could appear. Nothing in the program has to change for these tests, and all the comparisons already in the file remain, with the same expected bytes for the first log.

@@ -14,14 +14,23 @@
         markRead(t.session->readings);
         open();
     }
-    void click(const QString& file = {}) {
+    // Presses the button, with `interval` in its box and `file` as the file dialog's answer when given.
+    void click(const QString& file = {}, const QString& interval = {}) {
+        if (!interval.isEmpty()) w->txtLogInt->setText(interval);
         if (!file.isEmpty()) t.prompts.fileNames << dir.filePath(file);
         QTest::mouseClick(w->cmdLogData, Qt::LeftButton);
     }
 };
 
-QByteArray block(const QByteArray& header, const QByteArray& values, qsizetype lines) {
-    const QList<QByteArray> times{"0", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"};
+// The channels ticked in a fresh window, and the fixture's readings of them.
+constexpr char DefaultHeader[] =
+    "Temp1(\260C) ,Temp2(\260C) ,Temp3(\260C) ,Temp4(\260C) ,Tach1(RPM) ,Tach2(RPM) ,";
+constexpr char DefaultValues[] = ", 25, 26,-5, 0, 4800, 82,";
+
+// What one start leaves in the file; the times are those of a 100 ms log unless given.
+QByteArray block(const QByteArray& header, const QByteArray& values, qsizetype lines,
+                 const QList<QByteArray>& times = {"0", ".1", ".2", ".3", ".4",
+                                                   ".5", ".6", ".7", ".8", ".9"}) {
     QByteArray out = "\r\nVORTANE Log File\r\n\r\nTime ," + header + "\r\n";
     for (const QByteArray& time : times.mid(0, lines))
         out += time + values + "\r\n";
@@ -42,9 +51,7 @@
         QCOMPARE(f.t.session->statusText(), QStringLiteral("Logging Enabled"));
         f.w->cmdClose->click();
         f.run(1000); // a line on the first tick, then every 100 ms
-        const QByteArray first =
-            block("Temp1(\260C) ,Temp2(\260C) ,Temp3(\260C) ,Temp4(\260C) ,Tach1(RPM) ,Tach2(RPM) ,",
-                  ", 25, 26,-5, 0, 4800, 82,", 10);
+        const QByteArray first = block(DefaultHeader, DefaultValues, 10);
         QCOMPARE(f.bytes(QStringLiteral("new.csv")), first);
         f.open();
         QCOMPARE(f.w->cmdLogData->text(), QStringLiteral("Click to stop logging..."));
@@ -64,11 +71,61 @@
         QVERIFY(f.t.prompts.messages.isEmpty()); // the main window gives the one message
     }
 
+    // The interval in the box sets the pace, rounded up to the 10 ms tick (105 ms: 110 ms); the time
+    // column counts in the interval as typed.
+    void typedInterval() {
+        struct Case {
+            QString interval;
+            std::int64_t runMs;
+            QList<QByteArray> times;
+        };
+        const QList<Case> cases{{"250", 1000, {"0", ".25", ".5", ".75"}},
+                                {"105", 330, {"0", ".105", ".21"}}};
+        for (const auto& [interval, runMs, times] : cases) {
+            Fixture f;
+            f.click(QStringLiteral("paced.csv"), interval);
+            QCOMPARE(f.t.session->options.LogInterval, interval.toInt());
+            f.run(runMs);
+            QCOMPARE(f.bytes(QStringLiteral("paced.csv")),
+                     block(DefaultHeader, DefaultValues, times.size(), times));
+        }
+    }
+
+    // Select All logs the twelve channels in order; each line takes the readings of its moment.
+    void allChannelsAsTheyChange() {
+        Fixture f;
+        f.w->cmdSelectAll->click();
+        f.click(QStringLiteral("all.csv"));
+        f.run(200);
+        f.t.session->readings.Temperatures[2] = 31;
+        f.t.session->readings.DutyCycles[3] = 100;
+        f.run(100);
+        const QByteArray header =
+            QByteArray(DefaultHeader) + "Tach3(RPM) ,Tach4(RPM) ,PWM1(%) ,PWM2(%) ,PWM3(%) ,PWM4(%) ,";
+        const QByteArray values = QByteArray(DefaultValues) + " 0, 0, 0, 0, 0, 0,";
+        QCOMPARE(f.bytes(QStringLiteral("all.csv")),
+                 block(header, values, 2) + ".2, 25, 26, 31, 0, 4800, 82, 0, 0, 0, 0, 0, 100,\r\n");
+    }
+
+    // A cancelled file dialog starts nothing and says nothing; the next click starts as usual.
+    void cancelledDialog() {
+        Fixture f;
+        f.click();
+        QCOMPARE(f.t.prompts.dialogFilters, QStringList{"Log Files (*.csv)|*.csv"});
+        QVERIFY(f.t.prompts.messages.isEmpty() && !f.t.session->decl.LoggingActive);
+        QCOMPARE(f.w->cmdLogData->text(), QStringLiteral("Start Logging"));
+        f.run(200);
+        f.click(QStringLiteral("after.csv"));
+        f.run(100);
+        QCOMPARE(f.bytes(QStringLiteral("after.csv")), block(DefaultHeader, DefaultValues, 1));
+    }
+
     // The window shows the log's own interval (not the reading interval); refused starts leave no
     // file, the log stopped and the interval as it was.
     void refusedStarts() {
-        const std::array<std::array<QString, 3>, 3> refused{
+        const std::array<std::array<QString, 3>, 4> refused{
             {{"100", "a.csv", "At least one item must be selected for logging"},
+             {"ten", "a.csv", "Interval (ms) must be a number from 0 to 2147483647."},
              {"-5", "a.csv", "Interval (ms) must be a number from 0 to 2147483647."},
              {"100", "no/a.csv", "Logging not started: cannot write to %1 (No such file or directory)"}}};
         for (const auto& [interval, file, message] : refused) {
@@ -77,8 +134,7 @@
             f.open();
             QCOMPARE(f.w->txtLogInt->text(), QStringLiteral("250"));
             if (message.startsWith(u'A')) f.w->cmdDeselectAll->click();
-            f.w->txtLogInt->setText(interval);
-            f.click(file);
+            f.click(file, interval);
             QCOMPARE(f.t.prompts.messages.value(0).text,
                      QString(message).replace("%1", f.dir.filePath(file)));
             QCOMPARE(f.t.prompts.messages[0].icon, MessageIcon::Warning);
